An exception thrown while a replay is being torn down is not handled like one thrown during the run. If the app's finish() or the core's process reset throws, the GL context and the run's data folder are left behind, and run() lets the exception out instead of giving an exit status. When the destructor does the tear-down, the whole process is terminated. A standard exception at that stage should be reported as a crash, run() should return the failure status, and the remaining tear-down should still happen, so that one bad scene cannot take the host down.

finish() is a straight sequence: it drops the hooks and the audio output, calls app_.finish() and core::resetProcessState(), then releases gl_ and freshData_. The two calls in the middle run code that this class does not own. app_.finish() is a virtual that each app may override, and the process reset lets go of scenes, which probably runs their exit handlers. If either call throws, everything after it is skipped, including the message about a kept folder.

Neither caller is ready for that. run() calls writeAudio() and finish() with no handler around them, so the exception passes through a function whose result is meant to be an exit status. The destructor calls finish() bare, and a destructor is noexcept by default, so an exception there ends in std::terminate. The hosts that call step() themselves depend on the destructor for their tear-down, so for them termination is the only possible outcome.

Take an app whose finish() always throws std::runtime_error("still busy"), in a run without --data where every step succeeds. Today run() reaches finish(), app_.finish() throws, and core::resetProcessState() is never called from there. gl_ and freshData_ stay set, and the exception leaves run(). If the stack unwinds, the destructor calls finish() again, "still busy" is thrown a second time, and the process terminates before setPollsWait(false) is reached. The fresh folder is never removed by its owner.

With the new lines, finish() stores that exception, still calls core::resetProcessState(), and releases gl_ and freshData_. Only then does it rethrow. run() catches the exception, passes it to crashed() and returns kExitFailed. The destructor then makes its usual second pass, reports the same exception again because this app throws every time, and goes on to setPollsWait(false). If instead a step had failed and the app threw in finish(), run() would already have returned kExitFailed, and the destructor would report the exception once.

I considered swallowing exceptions inside finish() and reporting them there. That would protect the destructor, but finish() returns void, so run() would have no way to learn that the tear-down failed and would return kExitOk. Throwing at the end keeps the signature and lets each caller decide: run() turns the exception into a status, and the destructor can only report it. Wrapping just the two callers would not be enough either, because the GL context and the folder would still be skipped at the point of the throw. Each foreign call therefore needs its own guard inside finish().

If both calls throw, the first exception is the one to keep, since the second is probably a consequence of the first. The guards catch everything, so even an exception of an unusual type cannot prevent the later releases. The callers catch only std::exception, because crashed() needs its what(). An exception of another type therefore still escapes from run() and still terminates from the destructor, but gl_ and freshData_ have been released by then. Putting writeAudio() inside the same handler means that a standard exception from it also gives kExitFailed, and the destructor then does the tear-down.

The repeated report after a tear-down that throws both times is acceptable: the second pass already exists by design, and suppressing it would need extra state in the class. One point still has to be checked. When the first pass fails, the second runs after gl_ is gone, so textures that survived a broken reset would be released without a context. A completed run already makes its second pass without one, so I expect this to be harmless. The opening comment says that failures travel up as false, so it needs a sentence on tear-down, as do the comments on the destructor and finish().

A test should use an app whose finish() throws a std::runtime_error. It should check that run() returns kExitFailed, that the error stream contains the exception's text, and that the fresh data folder is gone. A second case should call begin(), let the runner go out of scope, and check that the process survives and the text is reported. A normal run should still return kExitOk with no crash text.

@@ -4,7 +4,8 @@
  * command to execute(), and finish() takes everything down. The wait, frames and drag commands
  * advance the game through runFrames(), where the audio output and the frame check get their turn.
  * Failures travel up as false, with the text already written to errors_ or, for a frame check,
- * held in frameProblem_.
+ * held in frameProblem_. Tear-down differs: finish() throws, but only after all of it has had its
+ * turn, and its callers report that as a crash.
  */
 #include "replay/ReplayRunner.h"
 
@@ -85,9 +86,14 @@
 
 // After a completed run() this is the second finish(). The owned pointers are empty by then, but
 // app_.finish() and core::resetProcessState() run again, so both must bear repetition. When
-// begin() or a step failed, this is the only tear-down.
+// begin() or a step failed, this is the only tear-down. A tear-down that throws is reported here,
+// since an exception that left a destructor would end the process.
 ReplayRunner::~ReplayRunner() {
-    finish();
+    try {
+        finish();
+    } catch (const std::exception& e) {
+        crashed(e);
+    }
     // begin() switched this on through a static call, so it would outlive the runner if left on.
     engine::PendingSave::setPollsWait(false);
 }
@@ -98,9 +104,15 @@
         if (!step(command)) return kExitFailed;
     // Must come before finish(), which destroys audioOut_. It is reached only when every step
     // succeeded; a failed run returns above and leaves tear-down to the destructor.
-    const bool written = writeAudio();
-    finish();
-    return written ? kExitOk : kExitFailed;
+    try {
+        const bool written = writeAudio();
+        finish();
+        return written ? kExitOk : kExitFailed;
+    } catch (const std::exception& e) {
+        // The steps went well, but a run that cannot be taken down has failed all the same.
+        crashed(e);
+        return kExitFailed;
+    }
 }
 
 bool ReplayRunner::begin() {
@@ -309,17 +321,28 @@
 
 // Has to cope with a begin() that stopped halfway, so any of the owned pointers may be empty.
 // hooks_ goes before audioOut_, whose backend it was given, and the folder message is written
-// while freshData_ can still tell its path.
+// while freshData_ can still tell its path. The app and the core may throw; the context and the
+// folder go even so, and the first exception is thrown on at the end.
 void ReplayRunner::finish() {
+    std::exception_ptr problem;
+    auto attempt = [&problem](auto takeDown) {
+        try {
+            takeDown();
+        } catch (...) {
+            // A later exception is likely to follow from the first, which tells more.
+            if (!problem) problem = std::current_exception();
+        }
+    };
     hooks_.reset();
     audioOut_.reset();
     // Scenes and textures go while their GL context still exists.
-    app_.finish();
-    core::resetProcessState();
+    attempt([this] { app_.finish(); });
+    attempt([] { core::resetProcessState(); });
     gl_.reset();
     if (freshData_ && freshData_->kept())
         errors_ << kKeptFolderMessage << freshData_->path() << '\n';
     freshData_.reset();
+    if (problem) std::rethrow_exception(problem);
 }
 
 }  // namespace replay
